A test peer answers the server's PING only while `wait_for` runs on that same peer. During `wait_until`, or while another peer waits, its pings stay unread, so a long wait can end with the server dropping a user the test still needs. A connected peer should keep answering pings during either kind of wait, whichever peer the wait is for. Lines read for it meanwhile must be kept in order for its later waits. It is fine that `received()` shows them sooner and that a later `wait_for` may return at once.

The server drops users that stay silent, and the comment in `read_some` says so. The same comment admits the weakness: a ping is answered "just while some wait is reading". The answer is sent from the loop that splits `pending_` into lines, so a PONG goes out only if someone reads that peer's socket. Two loops keep a test going while it waits, and neither of them reads for a peer that the test is not asking about at that moment.

The first loop is `wait_until`. Each turn processes Qt events, delivers posted messages and sleeps for 2 ms, but it does not touch a peer's socket. The second is `wait_for`, which processes the same events and then reads, but only through its own `read_some`. If a test has two peers and waits on one, the other is as silent as it is under `wait_until`. The end-to-end tests do use more than one peer, and at least one of them waits up to 20 seconds on a single peer, so this pattern is real.

Take a peer `alice` that is connected while the test sits in `wait_until`, and let the server send her `PING :srv`. Under the present loop the line stays in the socket's receive buffer for the whole wait. `PONG :srv` goes out only when some later `alice.wait_for` gets round to reading. If the server's patience ends first, the connection is gone, and the test fails on a line that never came, far from the actual cause. With the new loop, the next turn after the ping arrives reads it, sends `PONG :srv` and stores `PING :srv` in `lines_`.

Both loops therefore have to know which other peers exist. The header stays as it is, so I keep a list in the anonymous namespace of this file. `read_some` is private, and a free function cannot call it. A lambda created inside the constructor can, so each entry pairs the peer's address with a small function that calls `read_some(0)`. The argument is the time the read may wait, so zero should make it return at once when nothing has arrived; that is what keeps the extra work cheap in every turn.

I considered a `QSocketNotifier` per peer, since the loops already run Qt events. It would read from inside `processEvents`, so `lines_` could grow at any point where the client spins an event loop, and the order of reading would be harder to follow. A reader thread per peer would also answer pings between waits, but then `pending_`, `lines_` and the socket would need locking, and `received()` hands out a reference that no lock could protect. Serving the other peers from the two existing loops keeps everything on the test's thread.

`wait_for` passes `this` so that the waiting peer is left out of the extra round. If it were included, the round could take in the very line the test is waiting for, and the read that follows could then still block for up to 20 ms before the line is looked at. `wait_until` belongs to no peer, so it passes `nullptr` and all listed peers get a turn. One read per peer and turn is enough, because the loops come round again quickly.

The lifetime of the entries needs care, because each one holds a raw `this`. The constructor adds the entry as its last step, after the wait for ` 001 `. Until then the peer reads for itself in that wait, and an exception thrown earlier leaves no dangling entry behind. The destructor removes the entry before it sends `QUIT :bye`. A peer that was never listed has no entry, and removing it does nothing. The list is a local static that is first used inside a constructor, so it is complete before that peer is, and it is destroyed after it even if the peer has static storage.

The order of lines does not change. The extra read appends to the same `lines_` through the same code, and a half-received line still waits in `pending_` for the rest. The cursor `searched_` moves only in `wait_for`, so a line read during someone else's wait is still found afterwards.

Two things do change for a test. `received()` can contain lines that earlier would have been unread at that point, and a later `wait_for` can find its line already stored and return before it processes any client events. A test that relied on `wait_for` to give the client a turn should probably use `wait_until` for that. A stretch of test code that runs neither loop still answers nothing, and the comment in `read_some` has to say so.

A test for this needs a small listening socket that sends a welcome and later `PING :srv`. It should run `wait_until` with a predicate that checks whether `PONG :srv` has arrived, without calling `wait_for` on the peer. A second case should hold the wait on another peer, and a third should send an ordinary line during `wait_until` and check that `wait_for` still returns it afterwards.

@@ -2,7 +2,8 @@
  * Plays a second IRC user over a plain socket while the client under test keeps running: the
  * waiting loops also process Qt events and posted work, or the client could not react to what the
  * peer sent. Received bytes gather in pending_, complete lines move to lines_, and wait_for()
- * walks through those with the cursor searched_, which does not go back.
+ * walks through those with the cursor searched_, which does not go back. Both loops also read for
+ * the peers that the test is not waiting on, or the server would drop those for an unanswered ping.
  */
 #include "irc_peer.h"
 
@@ -19,6 +20,38 @@
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A connected peer, with a read that takes in what has already arrived and does not block. The
+// function is made by the peer itself, since read_some() is private.
+struct LivePeer {
+  const IrcPeer* peer;
+  std::function<void()> read_arrived;
+};
+
+// A local static: it is complete before the first listed peer is, so it also outlives a peer with
+// static storage.
+std::vector<LivePeer>& live_peers() {
+  static std::vector<LivePeer> peers;
+  return peers;
+}
+
+// One read for each live peer except `waiting`, which reads for itself (nullptr: leave none out).
+// This runs no events, so the list cannot change under the loop.
+void serve_idle_peers(const IrcPeer* waiting) {
+  for (const LivePeer& live : live_peers())
+    if (live.peer != waiting) live.read_arrived();
+}
+
+// Does nothing for a peer that was never listed.
+void forget_peer(const IrcPeer* peer) {
+  std::vector<LivePeer>& peers = live_peers();
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    if (it->peer == peer) {
+      peers.erase(it);
+      return;
+    }
+  }
+}
 }  // namespace
 
 bool wait_until(const std::function<bool()>& pred, double seconds) {
@@ -28,6 +61,8 @@
     if (since(start) > seconds) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pm::process_posted();
+    // No peer reads for itself here, so all of them get their turn.
+    serve_idle_peers(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -41,9 +76,13 @@
   send_line("NICK " + nick);
   send_line("USER " + nick + " 0 * :Test Peer");
   registered_ = !wait_for(" 001 ").empty();
+  // Last, so that a constructor that throws leaves no entry behind. Until here the peer has read
+  // for itself in its own wait.
+  live_peers().push_back({this, [this] { read_some(0); }});
 }
 
 IrcPeer::~IrcPeer() {
+  forget_peer(this);
   if (sock_ >= 0) {
     send_line("QUIT :bye");
     net::close_socket(sock_);
@@ -69,8 +108,9 @@
     std::string line = pending_.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pending_.erase(0, lf + 1);
-    // The server drops silent users, so its pings are answered here, which happens just while some
-    // wait is reading.
+    // The server drops silent users, so its pings are answered here, as soon as they are read.
+    // wait_until() and any peer's wait_for() read for all live peers; a ping stays unanswered only
+    // while the test runs neither.
     if (line.rfind("PING ", 0) == 0) send_line("PONG " + line.substr(5));
     lines_.push_back(line);
   }
@@ -89,6 +129,8 @@
     // Keep the client's own events flowing while we wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pm::process_posted();
+    // The other peers must answer their pings too, however long this wait takes.
+    serve_idle_peers(this);
     // Short reads of at most 20 ms give the client's events a turn in between.
     read_some(std::min(left, 0.02));
   }
